The Prometheus output of `quenor status` doesn't say when the last event arrived or when the running receiver last wrote its live state. Export both as Unix times, with no last-event sample while the journal is empty, so monitoring can alert on silence or a hung receiver.

Status_Prometheus exports the receiver's start time and the age of the oldest pending event, but neither shows whether anything still happens. The start time is constant for the life of the process, and the pending age is 0 when nothing waits. If the newest event was received at 400, everything is reported and the scrape comes at 1000, the pending age is 0, exactly as for a site that received an event a second ago. The report already holds the missing values: Folder_Status carries Last_Event_Time, and Live_State carries Written.

I export the raw times as gauges and leave the subtraction to the monitoring side, as quenor_start_time_seconds already does. An age computed here would be fixed at the moment the text is produced, and it would go on looking fresh if the text were collected later. The alert threshold also belongs to the site, because a quiet installation and a busy one tolerate different gaps. In the example, the new output for the folder /d/ has quenor_last_event_time_seconds{folder="/d/"} 400. A live state written at 980 gives a quenor_state_written_time_seconds sample of 980.

Last_Event_Time is an optional, and an empty journal leaves it without a value. Exporting 0 would claim an event in 1970 and trigger any silence alert on a fresh installation, so the sample is omitted in that case. Last_Event_Time covers link tests too. That suits a silence check, since a link test proves the path works, but the help text has to say so. Written is a plain integer inside the live state, so its sample needs no condition beyond report.Live. The comment above the function should mention the extra condition for the last-event sample.

A test should pin down both samples with their values, the absence of the last-event name when Last_Event_Time is empty, and the absence of the state-written name without a live state. The existing metric names, values and relative order stay as they are, so current scrapes keep working.

@@ -410,7 +410,7 @@
 
 // Errors and problems go out as comments ahead of the metrics. quenor_status and quenor_up are
 // always present; the receiver metrics need a live state and the folder metrics need the files
-// read.
+// read. quenor_last_event_time_seconds also needs an event in the journal.
 std::string Status_Prometheus(const Status_Report& report, const std::string& folder, int64_t now) {
   Metrics m(folder);
   if (!report.Error.empty()) m.Comment("error: " + report.Error);
@@ -424,6 +424,10 @@
     const Live_State& live = *report.Live;
     m.Add("quenor_start_time_seconds", "gauge", "Start of the running receiver, Unix time.",
           live.Started);
+    // A raw time like the start, not an age: the monitoring side subtracts it from its own clock,
+    // so a receiver that has stopped writing shows up however late the text is collected.
+    m.Add("quenor_state_written_time_seconds", "gauge",
+          "Last write of the live state by the running receiver, Unix time.", live.Written);
     m.Add("quenor_receiver_port_open", "gauge", "1 while the receiver port listens.",
           live.Port_Open ? 1 : 0);
     m.Add("quenor_journal_writable", "gauge", "1 while the journal file can be written.",
@@ -460,6 +464,14 @@
           "Age of the oldest event waiting for the automation software (0: none; negative: "
           "stamped in the future).",
           Pending_Age(f, now));
+    // Left out while the journal is empty: a 0 would read as an event received in 1970 and set off
+    // every alert on silence.
+    if (f.Last_Event_Time) {
+      m.Add("quenor_last_event_time_seconds", "gauge",
+            "Receive time of the newest event in the journal, link tests included, Unix time "
+            "(absent: no events).",
+            *f.Last_Event_Time);
+    }
     m.Add("quenor_objects", "gauge", "Objects in the object table.", f.Objects);
     m.Add("quenor_objects_lost", "gauge", "Objects marked lost.", f.Objects_Lost);
   }
